The fill panel can work on a fill that still belongs to the host, or on a copy that it holds until the host takes it back or frees it. The tests exercise the held copy only indirectly, through the area dialog's frame. Even there they show only that the area ends up with a different fill object, not that it received the copy the user edited. Please cover the held copy on the panel itself: switching it, editing it, handing it to an area, freeing it and replacing it. Also pin down that the host's own fill survives when the panel lets go of it.

TFraFuellung3 has two overloads of SetFillInfo. One takes a raw TFillInfo pointer, and the panel only points at that fill. The other takes a std::unique_ptr, and from then on the panel owns the copy. GetFillInfo and FreeFillInfo end that ownership, the first by handing the copy to a page or an area and the second by destroying it. The difference between the two modes is purely one of ownership, and ownership mistakes are easy to make and hard to see in a dialog.

The fixture for the panel has ClickCheck and Edit for the user's side, but nothing that binds a held copy. The held copy is reached only in the BereichFillFrame case, where TFraBereichFuellung makes the copy and passes it on. If something goes wrong there, the failure does not say whether the wrapper or the panel is at fault.

That case is also weaker than it looks. After GetFillInfo it checks that the address of the area's fill differs from original and that DoFill is true. Suppose the panel gave the area a fresh clone of its copy and destroyed or leaked the copy itself. The address would still differ from original, DoFill would still be true and FillInfo would still be null, so the present checks would pass. The header promises something stricter, namely that the area takes the held copy as its fill.

To close this I remember the pointer that FillInfo returns before the hand-over and compare it with the address of the area's fill afterwards. With a hand-over by clone, the new EXPECT_EQ against that pointer fails while the old EXPECT_NE still passes. I keep the old check because it states a separate fact: the area no longer has the fill it started with.

The earlier half of the same case deserves the same care. After the click it only asserts that the area's fill still reports DoFill false. That would also hold if the click had reached no fill at all. I therefore also require that the panel's fill is not original and that it reports DoFill true, so the edit is shown to land on the copy. After FreeFillInfo I check that the panel points at nothing.

For the panel itself I want a small fixture helper that clones a given fill, keeps the raw pointer, moves the clone into the panel and returns the pointer. TFillInfo::Clone already returns a std::unique_ptr, so it fits the owning overload without further conversion. The alternative is to repeat the clone, get and move steps in each test, and that would bury the point of each case. The helper passes null for the area, as the existing cases of the fixture do, because none of the new checks depends on the area during editing.

The first new case binds a copy of a fill built with the colour 0xFF336699 and DoFill true. Right after binding, the check box must be checked, FillInfo must be the copy and Changes must be 0. One click makes the copy's DoFill false and Changes 1, while the source keeps DoFill true. A second click makes the copy's DoFill true again and Changes 2. This covers both directions of the switch and shows that the source is never the object being changed.

The second new case goes through the editor. It selects the stripes page, confirms, and expects ptStripes on the held copy, ptNone on the source and one notice. It then calls GetFillInfo with a TLayoutBereich and expects the area's fill to be the very same object, still with ptStripes. Changes stays at 1, because the hand-over is the host's action and not the user's.

After that hand-over the panel must have no further influence on the area's fill. I bind the source itself next and click the check box. The source goes to DoFill false, and the area's fill keeps DoFill true. If the panel had kept a stale pointer to the copy and wrote through it, this last check would show it. The panel's FillInfo is also expected to be null in between.

The third new case covers the ways a copy disappears without being taken. FreeFillInfo on a held copy leaves FillInfo null, the source untouched and Changes at 0. Binding the host's own fill while a copy is held must make the host's fill the current one. That fill starts with DoFill false, so the check box must follow it to unchecked, and a click then sets DoFill on the host's fill and raises Changes to 1.

The same case ends with FreeFillInfo on the host's own fill. Here the panel must forget the pointer but must not delete the object, which lives on the test's stack. Reading DoFill afterwards and expecting true shows that the fill keeps its state, and a wrong delete of a stack object would most likely crash the run. I do not click after FreeFillInfo, because the header does not say what the check box displays at that point.

Two smaller checks complete the picture for a fill that stays with the host. After null is bound and the check box is clicked, FillInfo must be null and the previously bound fill must still report DoFill true. So the idle click does not reach back to the old fill. After a confirmed editor the panel must still point at the host's fill, which shows that the editor wrote into that object rather than replacing it.

I leave out the overload of GetFillInfo that takes a page. TLayoutBasisSeite is abstract, so a test would need a derived class with several stub operations, and probably a real layout and sheet behind it. That is a lot of scaffolding for a hand-over that probably shares its release step with the area overload. The area class can be constructed directly, as the BereichFillFrame case already does.

Nothing in the panel has to change for this, since every expectation follows from what its header promises or from what the existing cases already check. The test file needs the standard headers for std::unique_ptr and std::move, and its opening comment should say that both kinds of binding are tested. No existing check is removed or relaxed, and the existing Changes counts keep their values because the longer sequences live in their own cases.

@@ -4,6 +4,8 @@
  * shows the frame and counts OnChange calls in Changes. Edit registers a WhenModal handler before
  * clicking the button, so the modal editor is answered once it opens. TearDown clears the picture
  * hook and frees the editor's instance, so neither carries into the next test.
+ * A host either lends the panel its own fill or gives it a copy to hold; for both, the tests check
+ * which object the user's changes reach and who has the fill in the end.
  */
 #include "dialogs/editors/fill/fra_fuellung3.h"
 
@@ -23,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using dialog_test::WhenModal;
 
 namespace {
@@ -45,6 +50,15 @@
         TDlgFuellung::FreeInstance();
     }
     void ClickCheck() { Frame.CPFuellung->CheckBox()->click(); }
+    // Gives the panel a copy of Source to hold and returns that copy; the pointer is good until the
+    // panel drops the copy or the area that took it goes.
+    TFillInfo* BindCopy(const TFillInfo& Source)
+    {
+        std::unique_ptr<TFillInfo> copy = Source.Clone();
+        TFillInfo* held = copy.get();
+        Frame.SetFillInfo(std::move(copy), true, nullptr);
+        return held;
+    }
     // The editor opened from the panel's button; Act runs on it before the
     // user confirms or discards it.
     void Edit(const std::function<void(TDlgFuellung&)>& Act, bool Confirm)
@@ -81,6 +95,9 @@
     EXPECT_FALSE(Frame.CPFuellung->Checked());
     ClickCheck();
     EXPECT_FALSE(Frame.CPFuellung->Checked());
+    // The fill bound before is the host's and out of the panel's reach now.
+    EXPECT_EQ(Frame.FillInfo(), nullptr);
+    EXPECT_TRUE(fill.DoFill());
     EXPECT_EQ(Changes, 1);
 }
 
@@ -103,8 +120,80 @@
     EXPECT_EQ(Changes, 0);
 
     Edit([](TDlgFuellung& Dialog) { Dialog.PCMuster->SetActivePage(Dialog.PatternPage(ptStripes)); }, true);
+    // The editor wrote into the host's fill; the panel did not put another object in its place.
+    EXPECT_EQ(Frame.FillInfo(), &fill);
     // Only after OK does the fill take the stripes pattern, with exactly one notice.
     EXPECT_EQ(fill.Pattern()->PatternType(), ptStripes);
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(FraFuellung3Test, TheCheckSwitchesAHeldCopyAndLeavesItsSourceAlone)
+{
+    TFillInfo source(0xFF336699, true, frtReadFirst);
+    TFillInfo* held = BindCopy(source);
+    // Binding a copy shows its state and is no change of the user's.
+    EXPECT_EQ(Frame.FillInfo(), held);
+    EXPECT_TRUE(Frame.CPFuellung->Checked());
+    EXPECT_EQ(Changes, 0);
+
+    ClickCheck();
+    EXPECT_FALSE(held->DoFill());
+    EXPECT_TRUE(source.DoFill());
+    EXPECT_EQ(Changes, 1);
+
+    ClickCheck();
+    EXPECT_TRUE(held->DoFill());
+    EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(FraFuellung3Test, TheAreaTakesTheHeldCopyItselfWithItsEdits)
+{
+    TLayoutBereich bereich(0, nullptr, 0, QString(), QStringLiteral("Blatt"));
+    TFillInfo source(0xFF336699, true, frtReadFirst);
+    TFillInfo* held = BindCopy(source);
+
+    Edit([](TDlgFuellung& Dialog) { Dialog.PCMuster->SetActivePage(Dialog.PatternPage(ptStripes)); }, true);
+    EXPECT_EQ(held->Pattern()->PatternType(), ptStripes);
+    EXPECT_EQ(source.Pattern()->PatternType(), ptNone);
+    EXPECT_EQ(Changes, 1);
+
+    // The hand-over is the host's doing, so it does not notify.
+    Frame.GetFillInfo(bereich);
+    EXPECT_EQ(&bereich.Fuellung(), held);
+    EXPECT_EQ(bereich.Fuellung().Pattern()->PatternType(), ptStripes);
+    EXPECT_EQ(Frame.FillInfo(), nullptr);
+    EXPECT_EQ(Changes, 1);
+
+    // What the panel binds next has no effect on the fill the area took.
+    Frame.SetFillInfo(&source, true, nullptr);
+    ClickCheck();
+    EXPECT_FALSE(source.DoFill());
+    EXPECT_TRUE(bereich.Fuellung().DoFill());
+}
+
+TEST_F(FraFuellung3Test, FreeingOrRebindingDropsAHeldCopyButNeverTheHostsFill)
+{
+    TFillInfo source(0xFF336699, true, frtReadFirst);
+    TFillInfo own(0xFF336699, false, frtReadFirst);
+    BindCopy(source);
+    Frame.FreeFillInfo();
+    EXPECT_EQ(Frame.FillInfo(), nullptr);
+    EXPECT_TRUE(source.DoFill());
+    EXPECT_EQ(Changes, 0);
+
+    // The host's own fill takes the place of a copy that is still held.
+    BindCopy(source);
+    Frame.SetFillInfo(&own, true, nullptr);
+    EXPECT_EQ(Frame.FillInfo(), &own);
+    EXPECT_FALSE(Frame.CPFuellung->Checked());
+    ClickCheck();
+    EXPECT_TRUE(own.DoFill());
+    EXPECT_EQ(Changes, 1);
+
+    // Freeing only forgets a fill that the panel does not hold.
+    Frame.FreeFillInfo();
+    EXPECT_EQ(Frame.FillInfo(), nullptr);
+    EXPECT_TRUE(own.DoFill());
     EXPECT_EQ(Changes, 1);
 }
 
@@ -124,16 +213,22 @@
     // DoFill false, and FreeFillInfo leaves the area's fill object in place.
     frame.SetFillInfo(bereich.Fuellung(), true, &bereich);
     frame.Frame()->CPFuellung->CheckBox()->click();
+    ASSERT_NE(frame.Frame()->FillInfo(), nullptr);
+    EXPECT_NE(frame.Frame()->FillInfo(), original);
+    EXPECT_TRUE(frame.Frame()->FillInfo()->DoFill());
     EXPECT_FALSE(bereich.Fuellung().DoFill());
     frame.FreeFillInfo();
+    EXPECT_EQ(frame.Frame()->FillInfo(), nullptr);
     EXPECT_EQ(&bereich.Fuellung(), original);
 
     frame.SetFillInfo(bereich.Fuellung(), true, &bereich);
     frame.Frame()->CPFuellung->CheckBox()->click();
-    // GetFillInfo hands the edited copy to the area: its fill is now another object with DoFill
+    TFillInfo* copy = frame.Frame()->FillInfo();
+    // GetFillInfo hands the edited copy to the area: its fill is now that very object with DoFill
     // true, and the frame holds no fill afterwards.
     frame.GetFillInfo(bereich);
     EXPECT_NE(&bereich.Fuellung(), original);
+    EXPECT_EQ(&bereich.Fuellung(), copy);
     EXPECT_TRUE(bereich.Fuellung().DoFill());
     EXPECT_EQ(frame.Frame()->FillInfo(), nullptr);
 }
